The VmState tests let real regressions in the machine's state handling pass. Some checks already hold before the call they are meant to test. Others ignore the reference count, stack pointer or fault that the call should leave behind. Refused pushes and pops are not tried when some room or data is left but not enough, and restoring for a caller that held no strings is not covered. Tighten the reset, stack bounds, string hold, save/restore and code buffer tests so that such faults fail. Keep the existing coverage, and leave the machine itself unchanged.

The weakness is clearest in the reset test. It spoils the PC and r7, calls vm_reset, and then checks r5, r3 and r4 as well as the two it spoiled. SetUp has already reset the machine, so those three registers hold the expected values before the second reset runs. If vm_reset stopped writing VM_R_STATIC1, the check against vm_static_area(1) would still pass on the value left by the first reset.

The remedy is to spoil everything the test later checks. I set r5, r3 and r4 to 6, 7 and 8 next to the existing 5 in r7, and I set stack_fault to VM_STACK_UNDERFLOW. A reset that skips r3 then leaves 7 there, and the comparison fails. The header says that a reset leaves no stack fault, so I add a check for VM_STACK_OK beside the register checks. Without a fault set beforehand, that check would be as empty as the ones I am repairing.

The bounds test claims that overflow and underflow change nothing, but after the refused push it pops only the topmost value. The stack was filled with eight-byte integers, 1024 of them for a stack of 8192 bytes, so one pop says nothing about the other 1023. I pop them all in descending order and expect the pointer to end at vm_stack_top(). The first pop of that loop still expects 1023, so the existing check survives inside the stronger one.

The same test tries refusals only at an exactly full stack, at an exactly empty one, or with the pointer outside. A guard that merely asked whether the stack is full or empty could therefore pass. I add the case in between. With a single int32 of 77 on the stack, a pop of an int64 must answer 0 and report VM_STACK_UNDERFLOW, and the following pop of an int32 must still give 77. In the header's comparison, the distance from the base is 8188 while the limit for eight bytes is 8184, so the inline form already hands this case to the raw one. The mirror case puts r7 four bytes above the base and pushes a uint64, which must report VM_STACK_OVERFLOW and leave r7 where it is.

The part about a pointer moved outside the stack has two further holes. It checks only the boolean result and the zeroed output, so a refused push that still moved r7 would go unnoticed. It also runs the push and the pop after a single vm_reset, which means that a fault check placed after the pop could be satisfied by the push. I keep each outside position in a named constant, compare r7 with it after each refusal, and reset between the two operations.

For these outside positions I expect the fault to be anything other than VM_STACK_OK, not one particular code. The header describes overflow as a push that found no room and underflow as a pop that found nothing, and neither wording quite fits a pointer above the top or below the base. What it does promise is that a fault is set and that nothing changes, so I pin exactly that. In the partial cases the pointer is valid and the two codes have their plain meaning, so there I name them.

In the hold test, the null register check uses slot 11, for which these lines take no hold beforehand. The slot is probably null from the start, so vm_hold_string(11) could return at once and the check would pass. I first put s into register 11, which takes its count from 1 to 2, and then zero the register and hold again. The slot must now be null and the count back at 1, because the header says that the reference the slot had before is dropped.

The reset at the end of that test has a similar blind spot. It checks only that slot 10 is null, and other is freed at that point, so its count cannot be read afterwards. A vm_reset that cleared the slots without dropping their references would leak other and still pass, unless a leak checker noticed. Holding s in slot 11 across the reset gives me a string that survives: its count is 2 before and must be 1 after. I also expect held_count to be 0, since handler runs use it to skip empty slots.

After vm_restore_state, the save test compares the pointer in slot 12 with caller but ignores how many references caller has. If a restore put the string back through the ordinary hold path, it would add a reference the caller never gives up. The slot would look right while the count was 2. The saved hold is meant to move into the copy and back, so the count must be 1 and held_count must be 1 again.

The other side of saving is a caller that holds no string. The header states that the copy's holds array is filled only when held_count is not 0, so a restore must not trust that array in this case. I add a separate test that fills the copy's slots with a live string before saving, takes a nested hold, and restores. Every slot must then be null, held_count must be 0, and both strings must be back at one reference. I prefer a real string to a junk bit pattern, because a faulty restore is then more likely to fail a check than to crash on a bad pointer.

In the code buffer test, only first is checked after the two vm_code_hold_string calls. A later expectation that truncation released second needs a known starting count, so I check that second is at 2 as soon as it is held. One line is enough there.

I considered comparing the whole vm_state before and after each refusal, but that would tie the tests to fields such as run_end_at, which have nothing to do with a push or a pop. Direct checks on r7, the fault, the slots and the counts show which promise was broken. All of them rest on behaviour the header documents. One thing still has to be confirmed by running the suite: that the raw push and pop refuse the partial cases in the same way as the full and empty ones, since the inline forms leave that decision to them.

@@ -34,8 +34,14 @@
 
 TEST_F(VmState, ResetSetsFixedRegisters)
 {
+    // SetUp has already reset the machine: everything checked below first
+    // loses the value that reset gave it.
     vm_state.registers[VM_R_PC] = 0xFFFFFFFF12345678ull;
     vm_state.registers[VM_R_SP] = 5;
+    vm_state.registers[VM_R_FRAME] = 6;
+    vm_state.registers[VM_R_STATIC1] = 7;
+    vm_state.registers[VM_R_STATIC2] = 8;
+    vm_state.stack_fault = VM_STACK_UNDERFLOW;
     vm_reset();
     EXPECT_EQ(vm_pc(), 0u);
     EXPECT_EQ(sp(), vm_stack_top());
@@ -43,6 +49,7 @@
     EXPECT_EQ(vm_stack_top() - vm_stack_base(), uint64_t(VM_STACK_SIZE));
     EXPECT_EQ(vm_state.registers[VM_R_STATIC1], vm_static_area(1));
     EXPECT_EQ(vm_state.registers[VM_R_STATIC2], vm_static_area(2));
+    EXPECT_EQ(vm_state.stack_fault, VM_STACK_OK);
     EXPECT_NE(vm_static_area(1), vm_static_area(2));
     // 32-bit arithmetic on r5 and r7 never carries into the upper half.
     EXPECT_EQ(vm_stack_base() >> 32, vm_stack_top() >> 32);
@@ -110,16 +117,38 @@
     vm_push_int8(1);
     EXPECT_EQ(vm_state.stack_fault, VM_STACK_OVERFLOW);
     EXPECT_EQ(sp(), vm_stack_base());
-    EXPECT_EQ(vm_pop_uint64(), uint64_t(VM_STACK_SIZE / 8 - 1));
-
-    // A stack pointer moved outside the stack by code is refused too.
-    vm_reset();
-    vm_state.registers[VM_R_SP] = vm_stack_top() + 8;
+    // The refused push touched none of the values on the stack.
+    for (int32_t i = VM_STACK_SIZE / 8 - 1; i >= 0; i--) EXPECT_EQ(vm_pop_uint64(), uint64_t(i));
+    EXPECT_EQ(sp(), vm_stack_top());
+
+    // Fewer bytes left than the value needs are refused like none at all.
+    vm_reset();
+    vm_push_int32(77);
+    EXPECT_EQ(vm_pop_int64(), 0);
+    EXPECT_EQ(vm_state.stack_fault, VM_STACK_UNDERFLOW);
+    EXPECT_EQ(vm_pop_int32(), 77);
+    vm_reset();
+    vm_state.registers[VM_R_SP] = vm_stack_base() + 4;
+    vm_push_uint64(1);
+    EXPECT_EQ(vm_state.stack_fault, VM_STACK_OVERFLOW);
+    EXPECT_EQ(sp(), vm_stack_base() + 4);
+
+    // A stack pointer moved outside the stack by code is refused too: it
+    // stays where the code put it, and the push and the pop each set a fault.
+    vm_reset();
+    const uint64_t above = vm_stack_top() + 8;
+    vm_state.registers[VM_R_SP] = above;
     EXPECT_FALSE(vm_push_bytes("12345678", 8));
-    vm_state.registers[VM_R_SP] = vm_stack_base() - 8;
+    EXPECT_NE(vm_state.stack_fault, VM_STACK_OK);
+    EXPECT_EQ(sp(), above);
+    vm_reset(); // clears the push's fault, so the pop has to set its own
+    const uint64_t below = vm_stack_base() - 8;
+    vm_state.registers[VM_R_SP] = below;
     uint64_t v = 1;
     EXPECT_FALSE(vm_pop_bytes(&v, 8));
     EXPECT_EQ(v, 0u);
+    EXPECT_NE(vm_state.stack_fault, VM_STACK_OK);
+    EXPECT_EQ(sp(), below);
 }
 
 TEST_F(VmState, HoldAndRelease)
@@ -146,12 +175,20 @@
     vm_set_string_register(10, other);
     EXPECT_EQ(s->refcount, 1);
     EXPECT_EQ(other->refcount, 1);
+    vm_set_string_register(11, s);
+    EXPECT_EQ(s->refcount, 2);
     vm_state.registers[11] = 0;
-    vm_hold_string(11); // a null register holds nothing
+    vm_hold_string(11); // a null register holds nothing: the slot's reference is dropped
     EXPECT_EQ(vm_state.holds[11], nullptr);
-
-    vm_reset(); // releases every hold: `other` is freed here
+    EXPECT_EQ(s->refcount, 1);
+
+    vm_set_string_register(11, s);
+    EXPECT_EQ(s->refcount, 2);
+    vm_reset(); // releases every hold: `other` is freed here, `s` loses the slot's reference
     EXPECT_EQ(vm_state.holds[10], nullptr);
+    EXPECT_EQ(vm_state.holds[11], nullptr);
+    EXPECT_EQ(vm_state.held_count, 0);
+    EXPECT_EQ(s->refcount, 1);
     vm_string_unref(s);
 }
 
@@ -177,6 +214,8 @@
 
     EXPECT_EQ(nested->refcount, 1); // the nested hold was released
     EXPECT_EQ(vm_state.holds[12], caller);
+    EXPECT_EQ(caller->refcount, 1); // the hold moved back, no reference was added
+    EXPECT_EQ(vm_state.held_count, 1);
     EXPECT_EQ(vm_state.holds[20], nullptr);
     EXPECT_EQ(vm_state.registers[40], 0x1122334455667788ull);
     EXPECT_EQ(vm_state.code, code);
@@ -184,6 +223,27 @@
     vm_string_unref(nested);
     vm_state.code = nullptr;
     buffer_free(code);
+}
+
+TEST_F(VmState, RestoreForACallerWithoutHoldsLeavesTheSlotsEmpty)
+{
+    // Such a save need not fill the copy's slots, so the restore must not
+    // bring back what they held before.
+    wstring *stale = counted("stale", 1);
+    vm_saved_state saved;
+    for (wstring *&slot : saved.holds) slot = stale;
+    vm_save_state(&saved);
+    wstring *nested = counted("nested", 1);
+    vm_set_string_register(20, nested);
+    EXPECT_EQ(nested->refcount, 2);
+    vm_restore_state(&saved);
+
+    for (int32_t reg = 0; reg < VM_REGISTER_COUNT; reg++) EXPECT_EQ(vm_state.holds[reg], nullptr) << reg;
+    EXPECT_EQ(vm_state.held_count, 0);
+    EXPECT_EQ(nested->refcount, 1);
+    EXPECT_EQ(stale->refcount, 1);
+    vm_string_unref(nested);
+    vm_string_unref(stale);
 }
 
 TEST_F(VmState, StringReferenceCounting)
@@ -247,6 +307,7 @@
     ASSERT_NE(code, nullptr) << error;
     vm_code_hold_string(first);
     vm_code_hold_string(second);
+    EXPECT_EQ(second->refcount, 2);
     EXPECT_EQ(first->refcount, 2);
 
     int32_t second_at = 12; // LOAD_IMM string is 4 + 8 bytes
